The desktop ad tests click through the full-screen house ads, but they don't check what happens to the game underneath. A panel that left the game running, or that resumed a paused game when it closed, would pass today. The tests should pin that the game stands still under an interstitial or a rewarded video, that it afterwards has the time scale it had before or was given meanwhile, and that banners don't stop it. A click on a button that isn't there should also end the test at that point, instead of letting it run on.

The tests for the desktop ads already play through the panels as a player would. They show an interstitial and press "Close", watch a rewarded video and press "Finished", and show another and press "Skip". What they check afterwards is whether the overlay is in the scene, which lines reached the log, and how many rewards were counted. Those checks say nothing about the game under the panel, and that is where a player would notice a mistake first.

The house ads promise more than an overlay. A full-screen panel is documented as modal: the game under it is held at time scale 0, and closing the last panel gives back the time scale the game had, or one that was set meanwhile. As the tests stand, an implementation that never touched the time scale would pass, and so would one that always restored 1.

The second of those mistakes matters because of the interstitial the test already shows. The call is `ShowInterstitial(3)`, and its comment calls 3 the pause placement. An ad shown there probably appears while the game is already at time scale 0. If closing it simply set the scale to 1, the game would start moving behind the pause menu. So the case with a previous scale of 0 is as important as the case with 1.

There is also a weakness in the helper that does the clicking. `Click` uses `ASSERT_NE` inside a void function, and its own comment admits that this leaves just the helper while the calling test continues. If "Close" were missing, the failure would be recorded, but the test would go on to show a rewarded video with the interstitial still up. The later failures would then bury the real one. With time scale checks after each click this gets worse, because every one of them would fail for the same reason.

I therefore let `Click` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`, so a missing button ends the test body itself. An alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget at a new call site. The result is marked `[[nodiscard]]`, so the compiler can warn when a caller drops it. The helper also reports an object without a `UIRect`, where the present line would dereference a null pointer.

Take `Click("Close")` when no active object has that name. At present the helper records a failure and returns, and the next line in the test body runs. With the new helper the result is a failure reading "no active object is called Close", and `ASSERT_TRUE` leaves the test there. When the button exists, the click still goes to the centre of its rect on the next frame and two frames still run, so nothing changes for the passing case.

A successful result from `Click` means that the click was sent, not that the button reacted to it. I keep it that way, because each test already checks the consequence it cares about: the overlay is gone, the reward is counted, or the game is moving again. Having the helper decide whether a button accepted the press would need knowledge of the widgets that these tests don't otherwise use.

For the game itself I want one check that reads both the setting and its effect. `GameRunsAt` runs a frame, compares `TimeScale()` with the expected value, then runs a second frame and looks at whether `Time().time` moved. The first frame is there because a panel may take hold, or let go, during a frame and not inside the call that shows or closes it. The promise is about frames the player sees, so I don't want to pin the exact moment within one.

`GameHeldBy` builds on that. It first requires the named panel to be up and then asks for a scale of 0, which also means a clock that stands still. Requiring the panel matters: without it, a game that was paused before the ad would satisfy the check even if no ad had appeared at all.

As an example, put the game at 0.5 and show the interstitial. The existing style of check only sees that "HouseInterstitial" appears and later disappears, so a game left at 0 or at 1 afterwards goes unnoticed. In the new test `GameHeldBy` expects 0 while the panel is up, and `GameRunsAt(0.5f)` after "Close" fails for either wrong value. A headless frame is 1/60 s by default, so the game clock should then advance by about 1/120 s in the second frame. I only ask that it advances, which avoids tying the test to rounding.

The loop covers 1, 0.5 and 0 as the previous scale, with a new `Desktop` for each so that no ad or rotation carries over. It goes through an interstitial and a rewarded video. The rewarded part also compares the game clock before and after the 1.1 s wait: it must be unchanged, yet "Finished" must be clickable and the reward must be counted once. This pins that the countdown runs in real time, since a countdown on game time would never end under its own panel.

A separate case covers a scale that is set while the panel is up. The game is paused, the interstitial is shown, the scale is set to 0.5, and after "Close" the game must run at 0.5. I deliberately check only the state after closing here. How quickly the panel overrides a value written under it is a detail of the modal code that I would have to look up first, and the outcome for the player is what counts.

The existing tests gain the same checks where they fit. With both banners showing, the game must still run at 1, since only full-screen panels are modal. With the no-ads switch on, the refused interstitials must not leave the game stopped, while the rewarded video that is still allowed must hold it and release it on "Skip". The video that the engine service shows in place of the used-up Admob one is now closed as well, and the reward count must stay at 1.

All of this adds a few frames to the existing flows, so I looked at whether their timing still holds. The wait of 1.1 s starts after the extra frames and still covers the 1.0 s video. The skipped video is clicked exactly as soon as before. The checks that are there today all stay, and only the way the three clicks report a missing button differs.

@@ -35,18 +35,43 @@
   }
 
   // Presses a named button as a player would, through screen coordinates and the UI event system,
-  // not by calling its handler.
-  void Click(const char* name) {
+  // not by calling its handler. An ASSERT in here would leave just this function, so a button that
+  // cannot be clicked is reported to the caller, whose ASSERT_TRUE ends the test. Success means
+  // that the click was sent; what it did is for the test to check.
+  [[nodiscard]] ::testing::AssertionResult Click(const char* name) {
     sl::GameObject* o = engine.Find(name);
-    // In a helper, ASSERT leaves just this function. The calling test continues, so its own checks
-    // must still notice that nothing was clicked.
-    ASSERT_NE(o, nullptr) << name;
-    const auto corners = o->GetComponent<sl::UIRect>()->WorldCorners();
+    if (!o) return ::testing::AssertionFailure() << "no active object is called " << name;
+    const auto* rect = o->GetComponent<sl::UIRect>();
+    if (!rect) return ::testing::AssertionFailure() << name << " has no UIRect to click in";
+    const auto corners = rect->WorldCorners();
     // The mean of two opposite corners is the centre: (0,0) and (100,40) give (50,20). The click
     // is scheduled for the next frame, and the two frames run afterwards let it take effect before
     // the caller checks.
     run.Click(run.Frame() + 1, sl::Canvas::CanvasToScreen(engine, (corners[0] + corners[2]) * 0.5f));
     run.RunFrames(2);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the game runs at this time scale; at 0 its clock must stand still. The first frame lets
+  // a panel that was just shown or closed take hold or let go, the second shows what the clock does.
+  [[nodiscard]] ::testing::AssertionResult GameRunsAt(float scale) {
+    run.RunFrames(1);
+    if (engine.TimeScale() != scale)
+      return ::testing::AssertionFailure() << "the time scale is " << engine.TimeScale() << ", not " << scale;
+    const double before = engine.Time().time;
+    run.RunFrames(1);
+    const bool moved = engine.Time().time > before;
+    if (moved != (scale > 0))
+      return ::testing::AssertionFailure() << "the game clock " << (moved ? "moves" : "stands still") << " at time scale "
+                                           << scale;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the named full-screen panel is up and the game stands still under it. The panel is
+  // asked for first: a game paused before the ad would stand still without one, too.
+  [[nodiscard]] ::testing::AssertionResult GameHeldBy(const char* panel) {
+    if (!engine.Find(panel)) return ::testing::AssertionFailure() << panel << " is not up";
+    return GameRunsAt(0.0f);
   }
 
   AdSettings settings = LoadAdSettings(SL_ASSET_DIR "/ads.json");
@@ -85,6 +110,8 @@
         log.Contains("house ads: rewarded video " + d.settings.AdmobRewardedVideoId + " loading, extras: none"));
     EXPECT_NE(d.engine.Find("HouseBanner"), nullptr);
     EXPECT_NE(d.engine.Find("HouseMediumRectangle"), nullptr);
+    // Only full-screen panels hold the game; it goes on beside the banners.
+    EXPECT_TRUE(d.GameRunsAt(1.0f));
     d.manager->HideBanner();
     d.manager->HideBigBanner();
     // No frame is run between hiding and looking, so the overlays must be gone from Find at once.
@@ -103,8 +130,10 @@
 
   d.manager->ShowInterstitial(3);  // the pause placement
   ASSERT_NE(d.engine.Find("HouseInterstitial"), nullptr);
-  d.Click("Close");
+  EXPECT_TRUE(d.GameHeldBy("HouseInterstitial"));
+  ASSERT_TRUE(d.Click("Close"));
   EXPECT_EQ(d.engine.Find("HouseInterstitial"), nullptr);
+  EXPECT_TRUE(d.GameRunsAt(1.0f));
 
   // Placement 6 rotates Admob, then EngineAds: one watched to the end, one skipped.
   sl::debug::LogCapture log;
@@ -112,7 +141,7 @@
   // The video lasts 1.0 s here, so after 1.1 s it has ended and its "Finished" button can be
   // clicked.
   d.run.RunSeconds(1.1);
-  d.Click("Finished");
+  ASSERT_TRUE(d.Click("Finished"));
   EXPECT_TRUE(log.Contains("Reward Given"));
   EXPECT_TRUE(log.Contains("HandleRewardBasedVideoRewarded event received for 1 coins"));
   EXPECT_TRUE(log.Contains("HandleRewardBasedVideoClosed event received"));
@@ -122,7 +151,7 @@
   ASSERT_TRUE(d.manager->ShowRewardedVideo(6));
   // Clicked without letting the video's time pass. The reward count must stay at 1, left over from
   // the first video.
-  d.Click("Skip");
+  ASSERT_TRUE(d.Click("Skip"));
   EXPECT_TRUE(log.Contains("Ad Skipped"));
   EXPECT_FALSE(log.Contains("Reward Given"));
   EXPECT_EQ(rewards, 1);
@@ -136,6 +165,54 @@
   ASSERT_TRUE(d.manager->ShowRewardedVideo(6));
   EXPECT_TRUE(log.Contains("house ads: rewarded video " + d.settings.AdmobRewardedVideoId + " loading, extras: none"));
   EXPECT_TRUE(log.Contains("house ads: engine placement \"rewardedVideo\" shown"));
+  // The stand-in holds the game like any other video, and skipping it pays nothing either.
+  EXPECT_TRUE(d.GameHeldBy("HouseRewarded"));
+  ASSERT_TRUE(d.Click("Skip"));
+  EXPECT_TRUE(d.GameRunsAt(1.0f));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST(AdsOnTheDesktop, FullScreenPanelsGiveTheGameBackTheTimeScaleItHad) {
+  // Normal play, slow motion, and a paused game, which must still be paused when the ad is gone.
+  for (const float before : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(before);
+    Desktop d;
+    d.manager->Initialize(false);
+    d.run.RunSeconds(0.6);
+    int rewards = 0;
+    d.manager->onRewardedVideoCompleted.AddListener([&] { ++rewards; });
+    d.engine.SetTimeScale(before);
+
+    d.manager->ShowInterstitial(3);
+    ASSERT_TRUE(d.GameHeldBy("HouseInterstitial"));
+    ASSERT_TRUE(d.Click("Close"));
+    EXPECT_TRUE(d.GameRunsAt(before));
+
+    ASSERT_TRUE(d.manager->ShowRewardedVideo(6));
+    ASSERT_TRUE(d.GameHeldBy("HouseRewarded"));
+    // The countdown runs in real time: it ends although the game's clock does not move at all.
+    const double heldAt = d.engine.Time().time;
+    d.run.RunSeconds(1.1);
+    EXPECT_EQ(d.engine.Time().time, heldAt);
+    ASSERT_TRUE(d.Click("Finished"));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(d.GameRunsAt(before));
+    EXPECT_EQ(d.engine.Find("HouseRewarded"), nullptr);
+  }
+}
+
+TEST(AdsOnTheDesktop, ATimeScaleSetUnderAPanelHoldsOnceThePanelCloses) {
+  Desktop d;
+  d.manager->Initialize(false);
+  d.run.RunSeconds(0.6);
+  d.engine.SetTimeScale(0.0f);
+  d.manager->ShowInterstitial(3);
+  ASSERT_TRUE(d.GameHeldBy("HouseInterstitial"));
+  // The game leaves its pause while the ad is still up. The newer value must win over the 0 from
+  // before the ad.
+  d.engine.SetTimeScale(0.5f);
+  ASSERT_TRUE(d.Click("Close"));
+  EXPECT_TRUE(d.GameRunsAt(0.5f));
 }
 
 TEST(AdsOnTheDesktop, TheNoAdsSwitchKeepsTheScreenClearButNotRewardedVideos) {
@@ -156,9 +233,14 @@
   // Inactive objects are searched too, since a hidden overlay would otherwise pass as absent.
   for (const char* overlay : {"HouseInterstitial", "HouseBanner", "HouseMediumRectangle"})
     EXPECT_EQ(d.engine.FindIncludingInactive(overlay), nullptr) << overlay;
+  // An interstitial that is not shown must not stop the game either.
+  EXPECT_TRUE(d.GameRunsAt(1.0f));
   // Rewarded videos are exempt from the switch: the request succeeds and its overlay appears.
   EXPECT_TRUE(d.manager->ShowRewardedVideo(6));
   EXPECT_NE(d.engine.Find("HouseRewarded"), nullptr);
+  EXPECT_TRUE(d.GameHeldBy("HouseRewarded"));
+  ASSERT_TRUE(d.Click("Skip"));
+  EXPECT_TRUE(d.GameRunsAt(1.0f));
 }
 
 }  // namespace
